When a windowed control refuses the focus, sits in the wrong place or has no display peer, nothing says why. SetFocus raises one text for three different causes, Realign returns silently, and a missing backend leaves no sign. Please provide a diagnostic trace on standard error, switched on by setting the environment variable PLATFORM_CONTROLS_TRACE. It should name the controls involved and cover refused focus, layout passes and the placement of aligned children, peer creation, and children joining, leaving or being detached. Without the variable nothing is written, and results and exception texts stay as they are either way.

I start from SetFocus, because it shows the need best. It throws EInvalidOperation with the text "Cannot focus a disabled or invisible window" when ParentForm() gives nullptr, when EffectivelyEnabled() is false, or when Showing() is false. These are three separate causes, and the message does not even mention the first. The last two also depend on every parent, so the control named in a debugger may be perfectly fine while a panel two levels up is disabled.

Layout has the same problem in another form. Realign returns at once when FAligning is set or while the control is loading, and the caller cannot tell that nothing happened. When it does run, it leaves no record of the client rectangle it started from or of what AlignControls left over. Someone looking at a child with zero height has to step through the loop to find out which sibling took the space.

Peer creation and the child list are just as quiet. CreatePeers returns when PeerFactory() gives nullptr, which is normal headless but puzzling when a backend was supposed to be installed. RemoveControl returns when the control is not in FControls. The destructor clears FParent on the remaining children, so a control that outlives its parent simply stops being part of any form.

I considered putting the reason into the exception text of SetFocus. The header documents that exact text as what SetFocus raises, so callers and tests may compare it, and I leave it alone. It would also help only with focus, whereas layout and peers have no exception to extend. A trace beside the existing behaviour serves all of these places in the same way and changes no result.

The trace has to be off by default. Layout runs whenever a size or a child changes, so unconditional output would flood any program and any test run. I use an environment variable, PLATFORM_CONTROLS_TRACE, because it needs no new declaration in a header and can be set for a program that is already built. An empty value or 0 counts as off, and any other value counts as on.

ControlTraceOn reads the variable once, in a function-local static. Every traced place tests it before building any text, so with the trace off the cost is one check and no string is allocated. The consequence is that setting the variable after the first traced call has no effect. That is acceptable for a diagnostic which is chosen at program start.

Each line goes to stderr through a single std::fputs call and starts with "[controls] ", followed by the control the line is about. ControlLabel gives the class name and the component name, or "(unnamed)" when the name is empty. I do not invent an identifier for unnamed controls, since an address would differ between runs and make two traces hard to compare.

For focus, FocusObstacle first reports a missing form. Otherwise it walks from the control through Parent() and names the nearest control that is disabled or hidden. Take a button OkButton on an enabled, visible panel Side, which lies on a form Main that has not been shown. Today SetFocus throws the fixed text and nothing more. With the trace on, the same exception is thrown, preceded by "[controls] TButton OkButton: focus refused, TForm Main is hidden", assuming the button's class name is TButton.

For layout, Realign reports either the reason it was skipped or the client rectangle before and after AlignControls. The second figure is taken from the rect variable that AlignControls receives by reference, so it also holds for a class that overrides that virtual function. Such an override probably does its own placing, in which case the line for each child does not appear, but the two lines around the pass still do.

TracePlacement writes one line for each aligned child, after the switch. It reads the bounds back from the child instead of repeating the arguments, so a child that adjusts its own size is reported as it really ended up. It takes the alignment's name from AlignIdents(), which already serves the layout reader and writer, and falls back to the number if the table lacks the value.

The overrun case deserves its own remark. Suppose the remaining rectangle is (0,30,100,10) when an alClient child comes up, so its height is -20. Today the child gets SetBounds(0, 30, 100, 0) because of the floor at 0, and nobody hears about it. With the trace on it gets the same bounds, and the line gives them as "(0,30,100,30) 100x0" and the rest as "(0,30,100,10) 100x-20, overrun". Because the check follows every placed child, the first line with "overrun" points at the sibling that used up the space.

The calls that run during destruction need care. The destructor's loop only touches children that are still in FControls, and the present code already writes to each of them, so reading their names there is just as safe. The parent's class name is then TWinControl's own, because the derived part is already gone; the component name still identifies it. A child that leaves from its own destructor is probably reported as TControl for the same reason.

The order of the lines matters for reading them. InsertControl reports the new child before it creates peers or calls ControlsChanged, so the layout lines that follow are understood as its consequence. RemoveControl takes the index before erasing, since the iterator is no longer valid afterwards. In CreatePeers I also distinguish a factory that returns no peer from one that does, because FPeer stays empty in the first case and the next call tries again.

A test should pin down first that with the variable unset nothing reaches stderr and that SetFocus still throws its exact text. Because the variable is read only once, the traced case needs a process of its own with the variable set beforehand. There I would check a refusal caused by a hidden parent, one by a disabled parent and one without a form, the skipped pass while loading, and the overrun example with its bounds. The existing tests should run unchanged, since no branch, return value or exception differs.

@@ -6,10 +6,18 @@
  * FParent in step and call ControlsChanged, which realigns by default. Realign places aligned
  * children in the fixed order top, bottom, left, right, client, and each placed child shrinks the
  * remaining client rectangle.
+ *
+ * With the environment variable PLATFORM_CONTROLS_TRACE set, the file reports on standard error why
+ * a control was refused the focus, how children were placed, which peers were made, and which
+ * children came and went. The trace changes no behaviour.
  */
 #include "platform/controls/TWinControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Properties.h"
 #include "platform/controls/TCustomForm.h"
@@ -19,6 +27,68 @@
 
 // Process-wide, not per thread; nullptr means headless, and then CreatePeers does nothing.
 TPeerFactory* InstalledPeerFactory = nullptr;
+
+// True when PLATFORM_CONTROLS_TRACE is set to anything but an empty text or 0. The variable is read
+// once; callers test this before they build any text, so an untraced program pays only the test.
+bool ControlTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_CONTROLS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// "TButton OkButton". During destruction the class is the one whose destructor is running.
+std::string ControlLabel(const TControl& control)
+{
+    const std::string type = control.ClassName();
+    return type + " " + (control.Name().empty() ? std::string("(unnamed)") : control.Name());
+}
+
+// The edges and then the size: "(0,20,200,100) 200x80".
+std::string RectLabel(TRect rect)
+{
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ") " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+std::string AlignLabel(TAlign align)
+{
+    for (const auto& [value, name] : AlignIdents())
+        if (value == align) return name;
+    return std::to_string(static_cast<int>(align));
+}
+
+// One line about `control`, written in a single call so that lines stay whole.
+void TraceControl(const TControl& control, const std::string& text)
+{
+    const std::string line = "[controls] " + ControlLabel(control) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why SetFocus refuses the control: no form, or the nearest control from it upwards that is
+// disabled or hidden.
+std::string FocusObstacle(const TControl& control)
+{
+    if (!control.ParentForm()) return "it lies on no form";
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled()) return ControlLabel(*c) + " is disabled";
+        if (!c->Visible()) return ControlLabel(*c) + " is hidden";
+    }
+    return "it is not showing";
+}
+
+// The bounds are read back from the child, so they are the ones it really took. A negative rest
+// means that the children placed so far need more room than the client area has.
+void TracePlacement(const TControl& parent, const TControl& child, TRect rest)
+{
+    std::string text = "placed " + ControlLabel(child) + " " + AlignLabel(child.Align()) + " at " +
+                       RectLabel(child.BoundsRect()) + ", remaining " + RectLabel(rest);
+    if (rest.Width() < 0 || rest.Height() < 0) text += ", overrun";
+    TraceControl(parent, text);
+}
 
 }  // namespace
 
@@ -39,7 +109,10 @@
     if (TCustomForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
     // FParent is cleared directly rather than through SetParent, so nothing calls RemoveControl
     // back into the vector while this loop walks it.
-    for (TControl* child : FControls) child->FParent = nullptr;
+    for (TControl* child : FControls) {
+        if (ControlTraceOn()) TraceControl(*this, "destroyed, detaches " + ControlLabel(*child));
+        child->FParent = nullptr;
+    }
     FControls.clear();
     if (FHandle) DeallocateHWnd(FHandle);
     FHandle = 0;
@@ -115,8 +188,11 @@
 void TWinControl::SetFocus()
 {
     TCustomForm* form = ParentForm();
-    if (!form || !EffectivelyEnabled() || !Showing())
+    if (!form || !EffectivelyEnabled() || !Showing()) {
+        // The exception text is fixed, so the actual cause goes to the trace.
+        if (ControlTraceOn()) TraceControl(*this, "focus refused, " + FocusObstacle(*this));
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     // After the checks, a form focusing itself changes nothing; only a control inside a form
     // becomes its active control.
     if (form != this) form->SetActiveControl(this);
@@ -157,10 +233,17 @@
 {
     // FAligning stops re-entry while children are being placed, and layout waits until loading has
     // finished.
-    if (FAligning || Loading()) return;
+    if (FAligning || Loading()) {
+        if (ControlTraceOn())
+            TraceControl(*this, FAligning ? "realign skipped, children are being placed"
+                                          : "realign skipped, still loading");
+        return;
+    }
     FAligning = true;
     TRect rect = ClientRect();
+    if (ControlTraceOn()) TraceControl(*this, "realign in " + RectLabel(rect));
     AlignControls(rect);
+    if (ControlTraceOn()) TraceControl(*this, "realign done, remaining " + RectLabel(rect));
     FAligning = false;
 }
 
@@ -196,6 +279,7 @@
                 break;
             case alNone: break;
             }
+            if (ControlTraceOn()) TracePlacement(*this, *c, rect);
         }
     }
 }
@@ -237,10 +321,17 @@
 void TWinControl::CreatePeers()
 {
     TPeerFactory* factory = PeerFactory();
-    if (!factory) return;
+    if (!factory) {
+        if (ControlTraceOn()) TraceControl(*this, "no peer, no display backend is installed");
+        return;
+    }
     // A peer is made only once; the recursion still reaches every windowed child, so children
     // added earlier get peers too.
-    if (!FPeer) FPeer = factory->CreatePeer(*this);
+    if (!FPeer) {
+        FPeer = factory->CreatePeer(*this);
+        if (ControlTraceOn())
+            TraceControl(*this, FPeer ? "peer made" : "no peer, the display backend returned none");
+    }
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreatePeers();
 }
@@ -263,6 +354,9 @@
     // Appending makes the new child the topmost.
     FControls.push_back(control);
     control->FParent = this;
+    // Reported before the peers and the layout, whose own lines follow from it.
+    if (ControlTraceOn())
+        TraceControl(*this, "gained " + ControlLabel(*control) + " as child " + std::to_string(ControlCount() - 1));
     // A child joining a form that already has peers gets its own.
     if (auto* w = dynamic_cast<TWinControl*>(control); w && FPeer) w->CreatePeers();
     if (!Destroying()) ControlsChanged();
@@ -271,8 +365,14 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     auto it = std::find(FControls.begin(), FControls.end(), control);
-    // Removing a control that is not a child does nothing.
-    if (it == FControls.end()) return;
+    // Removing a control that is not a child changes nothing.
+    if (it == FControls.end()) {
+        if (ControlTraceOn()) TraceControl(*this, "removal ignored, the control is not a child");
+        return;
+    }
+    // The index is taken before the erase, which invalidates the iterator.
+    if (ControlTraceOn())
+        TraceControl(*this, "lost " + ControlLabel(*control) + ", child " + std::to_string(it - FControls.begin()));
     FControls.erase(it);
     control->FParent = nullptr;
     if (!Destroying()) ControlsChanged();
